The quit test covers "Quit Orbmeter" with the tray host and promises that the settings are on disk, but it does not pin down that they are written before the application is asked to end. A save that came too late could lose the user's last changes. We want this order checked for the menu item, without needing a bus or tray, and with the end requested once.

The opening comment names three outcomes of quitting with the tray host: the event loop ends with status 0, the settings are on disk, and the watcher loses every item. It says nothing about when the settings reach the disk. The existing test sets "QuitCheck" to "written" and probably looks at the file only after the event loop has returned. If that is so, a handler that asked the application to end first and saved afterwards would still pass, because both steps run before the loop returns.

The order matters because General_MenuModule promises it: quitMySelf saves the settings, then asks the application to end. The moment to look at the file is therefore the moment of the request. setQuitter lets a test supply the function that ends the application, so I can read the settings file inside that function. Adding another check after the event loop would not help, since by then the order can no longer be seen. The event loop also does not have to be ended for this case, so no guard timer is needed.

The new case runs on OffscreenHost, because neither a watcher nor a bus has any bearing on the order. Before triggering the item, it asserts that the file does not yet contain "QuitCheck". SettingsStore keeps a set value pending until a save, so this should hold, and it shows that the quit itself did the writing. I wait until the request has arrived instead of assuming that trigger delivers it synchronously, and then I expect exactly one request. The controller lives in an inner block, so it is gone before the shared settings instances are reset and the temporary home is removed.

Take a handler that saves and then asks to end. At the request the file contains "QuitCheck", so saved is true, asked is 1 and the new case passes. Now take a handler with the two steps swapped. At the request the file still lacks the key, so saved is false and the new case fails, whereas the tray test would probably still find the key later and pass.

Both tests need the menu item tagged kQuitTag, so the lookup loop moves into a small helper that they share. The present loop keeps the last action with that tag, while the helper returns the first one. With a single quit item the result is the same. With two of them, the check that the quit item is the last action would now fail, which is stricter and suits that check. When no action has the tag, the helper gives nullptr, and the assertions on quit still catch it. The opening comment gains a line about the case without a tray, since it describes only the tray host today.

@@ -1,5 +1,6 @@
 // "Quit Orbmeter" with the tray host: the event loop ends with status 0, the settings are on
-// disk, and the tray's watcher loses every item as the controller is taken down.
+// disk, and the tray's watcher loses every item as the controller is taken down. Without a
+// tray: the settings are on disk before the application is asked to end.
 #include "MockBus.h"
 #include "SniTestBus.h"
 #include "TestEnvironment.h"
@@ -16,6 +17,53 @@
 #include <gtest/gtest.h>
 
 using namespace orb;
+
+namespace {
+
+// The "Quit Orbmeter" item of the general menu; nullptr when there is none.
+QAction *quitAction(const General_MenuModule &general)
+{
+    for (QAction *a : general.statusMenu()->actions())
+        if (BaseMenuItems::tag(a) == General_MenuModule::kQuitTag)
+            return a;
+    return nullptr;
+}
+
+} // namespace
+
+TEST(GeneralQuit, savesTheSettingsBeforeAskingToEnd)
+{
+    test::ScopedHome home;
+    SettingsStore::resetSharedInstances();
+    {
+        OffscreenHost host;
+        AppOptions options;
+        options.startTimer = false;
+        options.probeHardware = false;
+        options.sysroots = {Sysroot(test::fixturePath("bench-a").toStdString())};
+        AppDelegate app(host, options);
+        app.startUpMe();
+        auto *general = dynamic_cast<General_MenuModule *>(app.statusModule(ModuleId::General));
+        ASSERT_NE(general, nullptr);
+        QAction *quit = quitAction(*general);
+        ASSERT_NE(quit, nullptr);
+
+        app.settings().setString("QuitCheck", "written");
+        const auto onDisk = [&] { return test::readFile(app.settings().filePath()).contains("QuitCheck"); };
+        ASSERT_FALSE(onDisk()) << "saved before the quit";
+        int asked = 0;
+        bool saved = false;
+        general->setQuitter([&] {
+            ++asked;
+            saved = onDisk();
+        });
+        quit->trigger();
+        EXPECT_TRUE(test::waitUntil([&] { return asked > 0; }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(saved) << "asked to end with the settings still unsaved";
+    }
+    SettingsStore::resetSharedInstances();
+}
 
 TEST(GeneralQuit, endsWithStatusZeroAndLeavesTheTray)
 {
@@ -39,10 +87,7 @@
         ASSERT_TRUE(test::waitUntil([&] { return !watcher.items().isEmpty(); }));
         const int shown = static_cast<int>(watcher.items().size());
 
-        QAction *quit = nullptr;
-        for (QAction *a : general->statusMenu()->actions())
-            if (BaseMenuItems::tag(a) == General_MenuModule::kQuitTag)
-                quit = a;
+        QAction *quit = quitAction(*general);
         ASSERT_NE(quit, nullptr);
         EXPECT_EQ(general->statusMenu()->actions().last(), quit);
         app->settings().setString("QuitCheck", "written");
